The clipboard icon test accepts an icon that has no pictures behind it. It checks the directory of the icon embedded in tovak.dll and of the shipped tovak.ico, but it does not look at whether the images those entries describe exist. A truncated tovak.ico, or an embedded group that names a missing image, would pass, and the user would see a blank or default icon. Please have the test confirm that each directory entry leads to image data of the size it declares, in the DLL and in the file, and make a failure show which icon size is affected.

An icon directory is only a table of contents. `expectIconsIn256Colours` reads the three header words and, for five entries, the width, height, bit count and plane count. It ignores the `bytes` and `id` fields that `IconDirEntry` already declares, and the comment on that struct says outright that no check reads the offset in a file entry. The test therefore proves that the icon claims to have five images, but not that the images are there.

The two containers locate an image differently. An entry of a group-icon resource gives a resource id, and the picture is a separate `RT_ICON` resource in the same module. An entry of an .ico file gives a 32-bit offset from the start of the file. `IconDirEntry` can hold the first form only, since its last field is a `WORD`, so I add `IconFileEntry` with a full `DWORD` offset. With packing at 2 bytes the structs are 14 and 16 bytes long. I state both sizes in `static_assert` and pass `sizeof` to the helper instead of the bare numbers.

The simplest alternative is a second loop over each directory after the helper returns. I decide against it because the `ASSERT_EQ(5, header[2])` inside the helper ends only the helper, not the test that called it. A second loop would then run over entries that may not exist, unless it repeated the count check. Letting the helper take a callable and invoke it once per entry keeps one loop and one count check, and the parts that differ between DLL and file stay in the test body.

For the embedded icon, the callable looks up `entry.id` as an icon resource and compares `SizeofResource` with the declared byte count. Suppose the 24-pixel entry names id 3 and the DLL has no icon resource 3. Under the present lines the entry passes, because only its dimensions and colour depth are read. Under the new lines `FindResourceW` returns null and the assertion fails for that entry, while the remaining entries are still examined, because the assertion returns from the callable alone. This has to happen before `FreeLibrary`, and the call already stands there.

For the file, take a tovak.ico cut off right after its 86-byte directory. Today `ReadFile` delivers 86 bytes, the count matches `sizeof(header)`, and the test passes. Suppose the first entry declares 1384 bytes, which is what an uncompressed 16-pixel image with a 256-colour palette and a mask takes, at offset 86. With the new lines the file size is 86, so the offset itself is accepted, but 1384 is more than the 0 bytes that remain and the check fails. In an intact file, 1384 bytes remain from offset 86 at the least, and the entry passes.

The arithmetic needs some care. Adding offset and length as `DWORD` values could wrap around for a corrupt entry and look valid, so I first assert that the offset is no greater than the file size and then compare the length with the difference. I also require the offset to be at least `sizeof(header)`, because an image cannot begin inside the directory, and the length to be nonzero. `GetFileSize` must run before `CloseHandle`, and its error value is the largest `DWORD`, which would satisfy the range checks, so I assert against `INVALID_FILE_SIZE` explicitly.

I stop at presence and size and do not inspect the image contents. An icon image may be a bitmap or a PNG, and nothing in these lines settles which one is used, so asserting on a `BITMAPINFOHEADER` would test an assumption. I also do not compare the embedded pictures with those in the file, since the test does not state that they are identical byte for byte.

Failures inside the loop currently print the values but not always the entry: a wrong bit count looks the same for any size. A `SCOPED_TRACE` with the expected pixel size fixes that for the old checks and the new ones. I copy the `DWORD` fields into locals before handing them to the macros, because the macros bind references and the packed structs guarantee only 2-byte alignment.

@@ -185,32 +185,45 @@
 #pragma pack(push, 2)
 struct IconDirEntry {
     // The struct is packed to 2 bytes, so it is 14 bytes long, the size of a group-icon resource
-    // entry. In a file entry the last field holds only the low half of a 32-bit offset, which no
-    // check reads.
+    // entry. A file entry agrees with it up to the last field; IconFileEntry has the whole of it.
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;  // a resource's image id; a file's entry has a 32-bit offset instead
 };
+
+struct IconFileEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    DWORD offset;  // of the image, from the start of the file
+};
 #pragma pack(pop)
+static_assert(sizeof(IconDirEntry) == 14, "size of a group-icon resource entry");
+static_assert(sizeof(IconFileEntry) == 16, "size of an .ico file entry");
 
 // The directory starts with three WORDs: reserved 0, type 1, and a count that must be 5 before any
 // entry is read. Entry i lies at 6 + i*entrySize, so the third resource entry is at 6+2*14 = 34
 // and the third file entry at 6+2*16 = 38. memcpy into a local struct avoids reading through a
-// misaligned pointer.
-void expectIconsIn256Colours(const BYTE* directory, std::size_t entrySize) {
+// misaligned pointer. checkImage gets the raw bytes of each entry and checks the image it leads to,
+// which a resource and a file locate differently.
+template <class ImageCheck>
+void expectIconsIn256Colours(const BYTE* directory, std::size_t entrySize, ImageCheck checkImage) {
     const BYTE sizes[] = {16, 20, 24, 32, 48};
     const WORD* header = reinterpret_cast<const WORD*>(directory);
     EXPECT_EQ(0, header[0]);
     EXPECT_EQ(1, header[1]);  // icons
     ASSERT_EQ(5, header[2]);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("icon of " + std::to_string(sizes[i]) + " pixels");
+        const BYTE* rawEntry = directory + 6 + i * entrySize;
         IconDirEntry entry;
-        memcpy(&entry, directory + 6 + i * entrySize, sizeof(entry));
+        memcpy(&entry, rawEntry, sizeof(entry));
         EXPECT_EQ(sizes[i], entry.width);
         EXPECT_EQ(sizes[i], entry.height);
         EXPECT_EQ(8, entry.bitCount);
         EXPECT_EQ(1, entry.planes);
+        checkImage(rawEntry);
     }
 }
 
@@ -228,7 +241,16 @@
     // checked before FreeLibrary.
     const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(dll, group)));
     ASSERT_NE(nullptr, directory);
-    expectIconsIn256Colours(directory, 14);
+    expectIconsIn256Colours(directory, sizeof(IconDirEntry), [dll](const BYTE* rawEntry) {
+        IconDirEntry entry;
+        memcpy(&entry, rawEntry, sizeof(entry));
+        const LPCWSTR icon = MAKEINTRESOURCEW(3);  // RT_ICON
+        HRSRC image = FindResourceW(dll, MAKEINTRESOURCEW(entry.id), icon);
+        ASSERT_NE(nullptr, image);
+        const DWORD bytes = entry.bytes;
+        EXPECT_NE(0u, bytes);
+        EXPECT_EQ(bytes, SizeofResource(dll, image));
+    });
     FreeLibrary(dll);
 
     HANDLE file = CreateFileW(besideProgram(L"tovak.ico").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -239,9 +261,22 @@
     BYTE header[6 + 5 * 16] = {};
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, header, sizeof(header), &read, nullptr));
+    const DWORD fileSize = GetFileSize(file, nullptr);
     CloseHandle(file);
     ASSERT_EQ(sizeof(header), read);
-    expectIconsIn256Colours(header, 16);
+    ASSERT_NE(INVALID_FILE_SIZE, fileSize);
+    expectIconsIn256Colours(header, sizeof(IconFileEntry), [fileSize](const BYTE* rawEntry) {
+        IconFileEntry entry;
+        memcpy(&entry, rawEntry, sizeof(entry));
+        const DWORD bytes = entry.bytes;
+        const DWORD offset = entry.offset;
+        EXPECT_NE(0u, bytes);
+        // The image lies behind the directory and ends within the file. The subtraction cannot
+        // wrap around, as the sum of offset and bytes could.
+        EXPECT_LE(sizeof(header), offset);
+        ASSERT_LE(offset, fileSize);
+        EXPECT_LE(bytes, fileSize - offset);
+    });
 }
 
 }  // namespace
